When a player's window loses the keyboard focus, the game freezes on its last picture with no sign that it is paused, so it looks hung. When the focus returns, play goes on at once, before the player has found the pointer again.

Show over the dimmed picture that the game is paused and how to resume it. Once the focus is back, count down three seconds on screen before play goes on, starting over if the focus is lost again. A mouse press that ended during the wait must not still count as held afterwards. F12 screenshots keep showing the game without the notice.

The pause is a single flag today. At the end of handleEvents, paused_ becomes true when pausesWithoutFocus_ is set and window_.focused() is false. The step function then sleeps in waitEvents for up to kPausedRedrawSeconds and calls redrawPaused instead of running a frame. That part is sound: no game time passes and the window stays painted.

The weakness is in what the player sees. redrawPaused draws frame_ exactly as the scene last filled it, so a paused game looks the same as a game that has hung. Nothing in that function adds a word or changes the picture, and a player with two windows side by side cannot tell why the figures stopped moving.

The second weakness is the return. paused_ follows the focus directly, so in the very step in which the focus comes back the flag is false, the second test in step fails, and runFrame is called. The player has just clicked the window or switched to it from the keyboard, and the game is already moving.

Both belong to the same piece of state, so I replace the flag with a small enum, Wait, whose values are None, Paused and Countdown. A second bool beside paused_ would allow the combination of paused and counting at once, which means nothing. With the enum, step only has to ask whether wait_ is Wait::None, and the notice asks which of the other two it is.

The transitions go into their own function, updateWait, which handleEvents calls where it used to set the flag. An unfocused window always leads to Paused, also from Countdown, so losing the focus during the count starts the whole wait over. A focused window turns Paused into Countdown and sets resumeAt_ three seconds ahead, and Countdown becomes None once resumeAt_ has passed. The existing rule that the window's state after the poll is what counts, not the individual focus events, stays as it is.

One case should not count down. If the window is in the background before any frame has been drawn, drawn_ is false and there is no picture to put a number on. There is also no play to come back to, so updateWait goes from Paused straight to None there, and the first frame runs as it does today.

For the notice I use what the frame description already offers. RenderFrame has a list of interface items drawn in order with later ones on top, so a translucent black quad followed by two texts gives a dimmed picture with a title and a hint. Another way is to copy the whole frame_ and add to the copy, but that duplicates every mesh and widget ten times a second for the sake of three items. A notice built from scene objects would make the game learn that it is paused, which it does not today.

Adding to frame_ directly is only safe if the items are gone again before the scene fills the frame for the next game step. A small class, PauseNotice, takes care of that: its constructor remembers the size of frame.ui and appends the three items, and its destructor shrinks the list back to that size. It lives for one call of renderer_.draw, which does both the preparation and the drawing, so the frame is unchanged for the whole time the renderer needs it.

The layout depends on the framebuffer size at the time of the redraw, so resizing a paused window keeps the notice centred. In a 540 by 960 framebuffer the shorter side is 540, which gives a title of 81 pixels and a hint of 27. The title's rectangle is the upper half of the screen with the text aligned to its bottom, and the hint's rectangle ends half a hint size below the middle with the text aligned to its top. The two therefore cannot overlap at any window size, and I do not need to measure text.

The F12 screenshot needs care. Today redrawPaused draws the plain frame and saves it, so a picture taken during the pause shows the game. If I simply added the notice to that draw, the saved file would be dimmed and have "Paused" across it. So when keyScreenshot_ is set, I draw the frame without the notice, save it, and then draw again with the notice before the single swap. The extra draw happens only on that key press.

The countdown also affects the mouse. Nothing calls runFrame during the wait, so the pointer is not handed to the engine's input, and the click that brings the window back is probably over before play resumes. If a press was in progress when the focus went, the input could still report it as held after the countdown, with no fresh click to correct it. When the countdown ends, updateWait therefore compares engine_.input().held() with window_.pointer().down and calls pointerUp if the button is no longer down. A button that really is down at that moment is left alone.

As an example, take a focus that returns at second 0. Under the present lines the next frame runs in that same step, with the first-frame time of a sixtieth of a second because redrawPaused has reset lastFrame_. Under the new lines resumeAt_ is second 3: a redraw at 0.1 has 2.9 seconds left and shows 3, a redraw at 1.05 has 1.95 left and shows 2, and one at 2.5 shows 1. The reset of lastFrame_ stays in the redraw, so the first frame after the countdown again gets a sixtieth of a second and not the length of the wait.

The number is the remaining time rounded up, and I keep it at 1 or more, because the clock can pass resumeAt_ between updateWait and the drawing, which would otherwise flash a 0. Since waitEvents may sleep for a tenth of a second, play can start up to about that much after the three seconds. I accept that, as running the wait at full frame rate would give up the light load the pause is meant to have. Closing the window, Escape and an interrupt are still checked in step before the redraw, so they end the run during the countdown as well.

Runs driven by a machine must not change, and they do not: with pausesWithoutFocus_ false, updateWait never reaches Paused, and so never Countdown either. A test with a real window would have to take the focus away, check that frameIndex stands still while it is gone and for three seconds after it returns, and check that a second loss during the count restarts it. It is also worth checking that frame_.ui has the same size before and after a redraw, and that an F12 picture taken while paused matches the game's last picture.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -31,8 +33,11 @@
 void onInterrupt(int) { gInterrupted = 1; }
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
-// While the game is paused the window is only kept painted, a few times a second.
+// While the game is paused or counts down, the window is only kept painted, a few times a
+// second.
 constexpr double kPausedRedrawSeconds = 0.1;
+// With the focus back, the player gets this long to find the pointer before play goes on.
+constexpr std::chrono::seconds kResumeCountdown{3};
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
 // The font is copied beside the game's data by the build; an installed Debian font will do
@@ -47,6 +52,56 @@
   return std::string("/usr/share/fonts/truetype/dejavu/") + kFontFile;
 }
 
+// What a waiting game shows over its last picture: the picture dimmed, a title just above the
+// middle of the window and a hint just below it. The items are part of the frame's interface
+// only while this object lives, so that the frame stays as the scene filled it.
+class PauseNotice {
+ public:
+  PauseNotice(fb::RenderFrame& frame, glm::ivec2 screen, const std::string& title, const std::string& hint)
+      : frame_(frame), sceneItems_(frame.ui.size()) {
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
+    const float middle = height * 0.5f;
+    const float shorterSide = std::min(width, height);
+    const float titleSize = shorterSide * kTitleShare;
+    const float hintSize = shorterSide * kHintShare;
+    addShade({0.0f, 0.0f, width, height});
+    addLine(title, {0.0f, middle, width, height - middle}, titleSize, fb::TextAlignV::Bottom);
+    addLine(hint, {0.0f, 0.0f, width, middle - hintSize * 0.5f}, hintSize, fb::TextAlignV::Top);
+  }
+  ~PauseNotice() { frame_.ui.resize(sceneItems_); }
+  PauseNotice(const PauseNotice&) = delete;
+  PauseNotice& operator=(const PauseNotice&) = delete;
+
+ private:
+  // Font sizes as shares of the window's shorter side.
+  static constexpr float kTitleShare = 0.15f;
+  static constexpr float kHintShare = 0.05f;
+  static constexpr float kShadeAlpha = 0.55f;
+
+  void addShade(const fb::UiRect& rect) {
+    fb::UiItem item;
+    item.kind = fb::UiItemKind::Quad;
+    item.quad.rect = rect;
+    item.quad.color = glm::vec4(0.0f, 0.0f, 0.0f, kShadeAlpha);
+    frame_.ui.push_back(std::move(item));
+  }
+
+  void addLine(const std::string& text, const fb::UiRect& rect, float fontSize, fb::TextAlignV alignV) {
+    fb::UiItem item;
+    item.kind = fb::UiItemKind::Text;
+    item.text.text = text;
+    item.text.rect = rect;
+    item.text.fontSize = fontSize;
+    item.text.alignH = fb::TextAlignH::Center;
+    item.text.alignV = alignV;
+    frame_.ui.push_back(std::move(item));
+  }
+
+  fb::RenderFrame& frame_;
+  std::size_t sceneItems_;
+};
+
 // The game in a window: one call of step() is one frame, so that the desktop's loop here and
 // a browser's animation callback can both drive it.
 class WindowedGame {
@@ -65,7 +120,10 @@
 
  private:
   void handleEvents();
-  void redrawPaused();
+  void updateWait();
+  int secondsToResume() const;
+  void redrawWaiting();
+  void drawNotice();
   bool runFrame();
   void resizeScreen();
   void drawFrame();
@@ -102,7 +160,12 @@
   // going: nobody may be there to give the focus back, least of all on a display without a
   // window manager.
   bool pausesWithoutFocus_ = true;
-  bool paused_ = false;
+  // What holds the game still: the window is in the background, or the focus is back and the
+  // countdown to the next frame runs.
+  enum class Wait { None, Paused, Countdown };
+  Wait wait_ = Wait::None;
+  // When the countdown is over.
+  Clock::time_point resumeAt_{};
   bool over_ = false;
   bool drawn_ = false;
   // A frame is in the back buffer, drawn but not yet on show.
@@ -177,8 +240,25 @@
         break;
     }
   }
-  // Focus may go and come back within one poll; the window's state now is what counts.
-  paused_ = pausesWithoutFocus_ && !window_.focused();
+  updateWait();
+}
+
+// Focus may go and come back within one poll; the window's state now is what counts. Losing
+// it during the countdown starts the wait over.
+void WindowedGame::updateWait() {
+  if (pausesWithoutFocus_ && !window_.focused()) {
+    wait_ = Wait::Paused;
+    return;
+  }
+  if (wait_ == Wait::Paused) {
+    // Before the first picture there is no play to come back to.
+    wait_ = drawn_ ? Wait::Countdown : Wait::None;
+    resumeAt_ = Clock::now() + kResumeCountdown;
+  } else if (wait_ == Wait::Countdown && Clock::now() >= resumeAt_) {
+    wait_ = Wait::None;
+    // The input heard nothing during the wait: a press that ended meanwhile ends now.
+    if (engine_.input().held() && !window_.pointer().down) engine_.input().pointerUp();
+  }
 }
 
 bool WindowedGame::limitsReached() const {
@@ -188,8 +268,9 @@
 
 bool WindowedGame::step() {
   if (over_) return false;
-  if (paused_) {
-    // No game time passes until the window has the focus again; the last picture stays up.
+  if (wait_ != Wait::None) {
+    // No game time passes until the window has the focus again and the countdown is over;
+    // the last picture stays up under the notice.
     window_.waitEvents(kPausedRedrawSeconds);
   } else {
     window_.pollEvents();
@@ -197,8 +278,8 @@
   handleEvents();
   if (gInterrupted != 0 || limitsReached()) over_ = true;
   if (over_) return false;
-  if (paused_) {
-    redrawPaused();
+  if (wait_ != Wait::None) {
+    redrawWaiting();
     return true;
   }
   if (!runFrame()) {
@@ -209,13 +290,32 @@
   return true;
 }
 
-void WindowedGame::redrawPaused() {
+void WindowedGame::redrawWaiting() {
   lastFrame_ = Clock::time_point{};
   if (!drawn_) return;
   presentPending();
+  if (keyScreenshot_) {
+    // The picture asked for is the game's, without the notice.
+    renderer_.draw(frame_, framebuffer_.x, framebuffer_.y);
+    saveKeyScreenshot();
+  }
+  drawNotice();
+  window_.swapBuffers();
+}
+
+void WindowedGame::drawNotice() {
+  const bool counting = wait_ == Wait::Countdown;
+  const std::string title = counting ? std::to_string(secondsToResume()) : std::string("Paused");
+  const std::string hint = counting ? "Get ready" : "Click the window to resume";
+  const PauseNotice notice(frame_, framebuffer_, title, hint);
   renderer_.draw(frame_, framebuffer_.x, framebuffer_.y);
-  if (keyScreenshot_) saveKeyScreenshot();
-  window_.swapBuffers();
+}
+
+// The number on show: whole seconds, rounded up. The countdown may run out between the check
+// and the drawing, and a 0 would only flash by.
+int WindowedGame::secondsToResume() const {
+  const double left = std::chrono::duration<double>(resumeAt_ - Clock::now()).count();
+  return std::max(1, static_cast<int>(std::ceil(left)));
 }
 
 // The pointer and the script, then the engine's frame with the real time since the last
